A test that clicks a list row in the inspector demo has no direct way to learn which object the model then has selected. The program prints where rows are and what changes, but it prints nothing about the selection, so a test must infer it from the inspector's fields. Print the selected objects' names whenever the selection changes, with "-" for none. Also accept `--select=<name>` on the command line, repeatable, so that a test of the inspector can start with objects already selected instead of clicking first. A name that no object has should make the start fail with a reason.

The demo exists so that a test can read on standard output what the program does. Each frame, `look` collects the row positions through `rowLines` and calls `watchFields`, which names the inspector's fields for the kit. Property changes are said at once by the three handlers, and the last of these is `onNotesChanged`. None of this says which object the model has selected, although the inspector's content depends on exactly that.

A test can only guess at the selection from the fields. The kit prints a watched widget's value when it changes, so moving the selection between two objects that hold the same values may print nothing that tells them apart. Both objects probably start with equal values, which makes this the ordinary case at the start of a test. A test that clicks the row "Second" and then types into the count field finds out which object it edited only from the later "count <name> <value>" line.

The second gap is at the start. `main` hands `argc` and `argv` straight to `kxDemo_open`, and the demo reads nothing from them itself. So every test about the inspector's editors first has to find a row, click it and wait. That ties a test of the inspector to the list view's mouse handling, and a fault in the list then looks like a fault in the inspector.

For the output I add one line, "selected" followed by the names, and return it from `look`. The kit prints a line from that function only when the frame before did not give it, so I need no memory of the previous selection. Going from First to Second gives "selected Second", and going back gives "selected First" again. When nothing is selected the line is "selected -", because the kit already writes "-" for no focus and no hover.

The alternative is to connect handlers to the model's "sigObjectSelectionAdded" and "sigObjectSelectionRemoved" signals, as the property handlers do with "sigChanged". I prefer the frame-based line. A click that replaces the selection probably emits a removal and an addition, and a test would have to combine them to know the result. The line from `look` states the whole selection as it is when the frame is made, and it travels with the row lines of the same frame.

To build the line I go through `kxBaseModel_nodes` and ask `kxBaseModel_isObjectSelected` about each node. `kxBaseModel_getSelectionList` would also do, but it fills a `kxReferenceArray`, which I would have to create, read and release for two objects. Walking the nodes has another benefit: the names come in the model's order and not in the order of selection. With both objects selected the line is therefore "selected First Second", whichever was selected first, and a test can compare it as a fixed string.

For the option, `takeSelected` runs before `kxDemo_open` and takes every `--select=<name>` out of the argument array. I remove these arguments because I do not know what the kit or the toolkit does with an argument it does not recognise, and the option is none of their business. The other arguments keep their order, `argv[0]` is never treated as an option, and the array still ends with a null pointer. A run without the option therefore passes the kit the same arguments as today.

Take a start with `--select=Second`. Under the present lines `argc` is 2 and `kxDemo_open` receives both strings, while the demo itself selects nothing. Under the new lines `takeSelected` returns one name, "Second", and `kxDemo_open` receives an `argc` of 1. Once the views have their model, the object is selected, and the first frame's lines include "selected Second". With no arguments at all, the first frame gives "selected -".

The selection has to happen after both views are attached to the model, so `selectObjects` is called near the end of `main`, once the idle connection is made. It goes through `kxBaseModel_addObjectSelection`, so the model announces the change by its own signals. The inspector should then follow it in the same way as it follows a selection made in the list, though that still has to be checked on a running window. I do not promise that the fields are up in the very frame that first says "selected Second", because the inspector may fill its grid on a later pass of the model loop. A test should wait for the field lines as well.

A misspelt name must not pass quietly, because the test would then wait for fields that never come. `selectObjects` answers false as soon as no node has the wanted name, and `main` returns through `kxDemo_fail`, which writes the reason on standard error and answers status 1. An empty name in `--select=` takes the same path, since no object has an empty name. A bare `--select` without the equals sign does not match the option and goes on to the kit as it does now. Giving the same name twice is harmless, because the model does nothing for an object that is already selected.

The comment at the top of the program is the contract that the tests are written against, so it has to describe the new line and the option. The existing lines keep their wording. The one thing an existing test could notice is the additional "selected" line, "selected -" among those of the first frame and another whenever the selection changes. Tests that look for lines by their first word are not affected, and that is probably how they all read the output.

Tests should pin down a few results. A start without the option gives "selected -", and a click on the row "Second" gives "selected Second". A start with `--select=First` gives "selected First" without any click, followed by the inspector's field lines. Repeating the option for both names gives "selected First Second" in either order of the arguments. Finally, `--select=Third` ends the program with status 1 and never prints "ready".

@@ -8,6 +8,13 @@
 // what they hold) it prints "row <name> <x> <y>" for each list row (a point a little into it), and
 // at once "count <name> <value>", "label <name> <text>" and "notes <name> <text>" when an object's
 // property changes, a text on one line as the kit writes values.
+//
+// With the lines of a frame it also prints "selected <name>...", the names of the model's selected
+// objects in the model's order ("-" for none), at the start and whenever the selection changes.
+//
+// The option --select=<name> starts the program with that object selected; given more than once, it
+// selects each object it names. A name that no object has makes the start fail.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,6 +99,16 @@
   }
 }
 
+// What the model has selected, on one line; in the model's order, so that the line does not depend
+// on the order in which the objects were selected.
+std::string selectedLine() {
+  std::string names;
+  for (kxModelNode* node : kxBaseModel_nodes(model)) {
+    if (kxBaseModel_isObjectSelected(model, node)) names += " " + nameOf(node);
+  }
+  return "selected" + (names.empty() ? std::string(" -") : names);
+}
+
 // The inspector's fields, named once the selection shows them.
 void watchFields() {
   for (kxInt32 i = 0; inspector->grid && i < kxLayout_getCount(inspector->grid); ++i) {
@@ -113,6 +130,7 @@
 std::vector<std::string> look() {
   std::vector<std::string> lines;
   rowLines(&lines);
+  lines.push_back(selectedLine());
   watchFields();
   return lines;
 }
@@ -135,9 +153,44 @@
   kxDemo_say("notes " + nameOf(object) + " " + kxDemo_oneLine(text ? text : ""));
 }
 
+// The reason a start with a wrong --select fails.
+constexpr const char* noSuchObject = "--select names no object of the demo (it has First and Second)";
+
+// Takes every "--select=<name>" out of the program's arguments, so that the kit gets only the
+// others, in their order; answers the names as they were given.
+std::vector<std::string> takeSelected(int* argc, char** argv) {
+  const std::string option = "--select=";
+  std::vector<std::string> names;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    std::string argument = argv[i];
+    if (i > 0 && argument.starts_with(option)) {
+      names.push_back(argument.substr(option.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return names;
+}
+
+// Selects the named objects in the model, whose signals tell the views; false at the first name
+// that no object has.
+bool selectObjects(const std::vector<std::string>& names) {
+  const std::vector<kxModelNode*> nodes = kxBaseModel_nodes(model);
+  for (const std::string& name : names) {
+    auto found = std::find_if(nodes.begin(), nodes.end(), [&name](kxModelNode* node) { return nameOf(node) == name; });
+    if (found == nodes.end()) return false;
+    kxBaseModel_addObjectSelection(model, *found);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<std::string> selected = takeSelected(&argc, argv);
   kxMainWindow* window = kxDemo_open(argc, argv, "Kestrix inspector", 520, 480);
   if (!window) return 1;
   kxmodelsClassInit();
@@ -167,6 +220,8 @@
   kxDemo_watch("list", list);
   kxDemo_watch("inspector", inspector);
   kxSigSlot_connect(window->guiManager, "sigIdle", listener, "modelLoop", +[](kxObject*) { kxBaseModel_loop(model); });
+  // Only now, when both views have the model and can follow its selection.
+  if (!selectObjects(selected)) return kxDemo_fail(noSuchObject);
   kxDemo_everyFrame(look);
   return kxDemo_run();
 }
